ConvertToSCSIRequest chooses the protocol in the pass-through block from the transfer direction alone, so a data command always goes out as PIO, even when its opcode is a DMA command. The translator below is then told the wrong way to move the data, and such a command probably fails. The DMA forms of read, write, log, buffer, trusted and microcode commands, and DATA SET MANAGEMENT, should be sent with the DMA protocol when their direction matches. PIO and non-data commands must keep the blocks they get today, and callers should not have to set anything new.

ConvertToSCSIRequest fills byte 1 of the block from two booleans, dataIn and dataOut. Data in gives 0x09, data out gives 0x0B and anything else gives 0x07. In ATA PASS-THROUGH(16), bit 0 of that byte is EXTEND and bits 4 to 1 hold the protocol number, so these values mean PIO data-in (4), PIO data-out (5) and non-data (3), each with EXTEND set. No value stands for DMA, and the opcode, which sits in current[6], plays no part in the choice.

That is wrong for a whole group of ATA commands. READ LOG DMA EXT, WRITE DMA EXT and DOWNLOAD MICROCODE DMA, for example, move their data by DMA, and the drive expects the host side to be set up for that. The protocol field is how the initiator tells the SCSI/ATA translator which kind of transfer to prepare. If it says PIO while the opcode is a DMA one, the two sides disagree, and the command probably ends in an error or a timeout. How exactly it fails depends on the translator and the controller, so I do not rely on one particular symptom.

The simplest place to express the choice from outside would be a new transfer type or a flag in the request. I decide against that. EnTransferType is shared with other command kinds, and the type describes a direction, not a transport mode. Besides, the information is already in the request: an ATA opcode fixes its protocol. Asking every caller to repeat it would only add a way to get the two out of step. So the handler derives the protocol from the opcode, and the signature stays as it is.

The DMA protocol is number 6, which with EXTEND gives (6 << 1) | 1 = 0x0D. Unlike PIO, it has one number for both directions, so the direction has to come from T_DIR in byte 2. The present lines already set byte 2 correctly for this: 0x0E for data in has T_DIR, and 0x06 for data out does not. Both also say that the length is in the count and is measured in blocks, which applies to DMA just as it does to PIO. Byte 2 therefore needs no new value, but its comment should say that it serves both protocols.

I keep two opcode lists, one per direction, instead of a single one. For data in they are 25h, 47h, 5Dh, C8h and E9h; for data out they are 06h, 35h, 3Dh, 57h, 5Fh, 93h, CAh and EBh. An opcode that reads, paired with a request that writes, is a contradictory request, and I see no reason to give it a new meaning. It keeps the PIO value it gets now. The queued FPDMA commands stay out as well, because they use a different protocol number and 0x0D would be just as wrong for them as PIO.

Take READ LOG DMA EXT as an example: transferType is TRANSFER_FROM_DEVICE and current[6] is 0x47. Under the present lines the block begins 85h, 09h, 0Eh, which asks for PIO data-in. Under the new lines it begins 85h, 0Dh, 0Eh, which asks for DMA with the direction taken from T_DIR. Byte 14 is 0x47 in both cases, since the command register is still copied there unchanged.

For a write, take DOWNLOAD MICROCODE DMA with TRANSFER_TO_DEVICE and current[6] equal to 0x93. Today that yields 85h, 0Bh, 06h, and afterwards it yields 85h, 0Dh, 06h. Its PIO sibling, DOWNLOAD MICROCODE with 0x92, is not in the list and keeps 0Bh. The same holds for IDENTIFY DEVICE, 0xEC, which keeps 09h for data in.

The order of the tests matters at the edges. The non-data case comes first, so a request that moves no data gets 0x07 even if its opcode happens to be in a list. A bidirectional request already counts as data out, so it is looked up in the write list: with 0x35 it becomes 0Dh, and with 0x25 it stays at 0Bh.

AsksForRegisters looks at bit 0x20 of byte 2 and nothing else. Since byte 2 does not change, a DMA transfer does not ask for its registers, exactly like a PIO transfer. That matters because sysmodcommand.cpp calls AsksForRegisters on the block it has just built and would otherwise expect registers in the sense data. I extend the comment there, so that nobody wonders whether the new protocol value affects the answer.

One piece of documentation lies outside this change. The request record in sysmodrequests.h describes transferType as PIO in or PIO out, which is now too narrow for the listed opcodes. The field's values and their directions keep their meaning, so no caller has to adapt, but that comment deserves its own correction later.

A test should pin down bytes 1 and 2 for one DMA opcode in each direction, such as 0x47 giving 0Dh and 0Eh, and 0x93 giving 0Dh and 06h. It should also check that 0xEC and 0x92 keep 09h and 0Bh, that 0x25 sent as data out stays at 0Bh, and that a non-data request with a listed opcode keeps 07h. Finally, AsksForRegisters should be false for both DMA blocks.

@@ -1,7 +1,8 @@
 /*
  * Translates an ATA request into a 16-byte SCSI ATA pass-through command block and interprets the
  * sense data that comes back. The block is built from the transfer direction, the data length and
- * two register sets, previous and current. The same block later tells whether the reply should
+ * two register sets, previous and current; the opcode in the current set decides whether the data
+ * moves by PIO or by DMA. The same block later tells whether the reply should
  * carry registers, and the sense data is decoded once for the verdict and once for the register
  * values.
  */
@@ -16,6 +17,51 @@
 
 using Interface::SysMod::Command::ATARequest;
 using Interface::SysMod::Command::EnTransferType;
+
+namespace {
+
+// Byte 1 of the block: the protocol number in bits 4 to 1, and EXTEND in bit 0.
+const unsigned char kNonDataExtended = (3 << 1) | 1; // 07h
+const unsigned char kPioInExtended = (4 << 1) | 1;   // 09h
+const unsigned char kPioOutExtended = (5 << 1) | 1;  // 0Bh
+const unsigned char kDmaExtended = (6 << 1) | 1;     // 0Dh
+
+// Whether the ATA command `command` moves its data by DMA in the direction asked for. An opcode
+// paired with the other direction is not matched, and neither are the queued (FPDMA) commands,
+// which have a protocol number of their own.
+bool MovesDataByDma(unsigned char command, bool dataIn)
+{
+    if (dataIn)
+    {
+        switch (command)
+        {
+        case 0x25: // READ DMA EXT
+        case 0x47: // READ LOG DMA EXT
+        case 0x5D: // TRUSTED RECEIVE DMA
+        case 0xC8: // READ DMA
+        case 0xE9: // READ BUFFER DMA
+            return true;
+        default:
+            return false;
+        }
+    }
+    switch (command)
+    {
+    case 0x06: // DATA SET MANAGEMENT
+    case 0x35: // WRITE DMA EXT
+    case 0x3D: // WRITE DMA FUA EXT
+    case 0x57: // WRITE LOG DMA EXT
+    case 0x5F: // TRUSTED SEND DMA
+    case 0x93: // DOWNLOAD MICROCODE DMA
+    case 0xCA: // WRITE DMA
+    case 0xEB: // WRITE BUFFER DMA
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ATACommandHandler::ATACommandHandler() : m_lastError(0)
 {
@@ -34,15 +80,17 @@
     const bool dataOut = kind == TRANSFER_TO_DEVICE || kind == TRANSFER_BIDIRECTIONAL;
     const unsigned char* previous = request.previousRegisters;
     const unsigned char* current = request.currentRegisters;
+    const unsigned char command = current[6];
     cdb[0] = 0x85;
-    if (dataIn)
-        cdb[1] = 0x09;
-    else if (dataOut)
-        cdb[1] = 0x0B;
+    if (!dataIn && !dataOut)
+        cdb[1] = kNonDataExtended;
+    else if (MovesDataByDma(command, dataIn))
+        cdb[1] = kDmaExtended;
     else
-        cdb[1] = 0x07;
+        cdb[1] = dataIn ? kPioInExtended : kPioOutExtended;
     // Data in: T_DIR, BYT_BLOK, length in the count (0Eh); data out: BYT_BLOK,
-    // length in the count (06h); non-data: CK_COND as well (26h).
+    // length in the count (06h); non-data: CK_COND as well (26h). PIO and DMA share these values;
+    // DMA has one protocol number for both directions, so T_DIR alone tells them apart.
     if (dataIn)
         cdb[2] = 0x0E;
     else if (dataOut)
@@ -62,7 +110,7 @@
     cdb[11] = previous[4];
     cdb[12] = current[4];
     cdb[13] = current[5];
-    cdb[14] = current[6];
+    cdb[14] = command;
     cdb[15] = 0;
     return true;
 }
@@ -75,7 +123,8 @@
 bool ATACommandHandler::AsksForRegisters(const unsigned char* cdb)
 {
     // Tests the CK_COND bit, which of the blocks built above only the non-data one sets: 26h has
-    // it, 0Eh and 06h do not.
+    // it, 0Eh and 06h do not. The protocol in byte 1 plays no part, so a DMA transfer does not ask
+    // for registers any more than a PIO one.
     return cdb && (cdb[2] & 0x20) != 0;
 }
 
